A scene path such as "Canvas/Panel/Ok" can fail to resolve, or resolve elsewhere, when another object on the way has the same name. Paths that start at a scene root should find their object past same-named roots, siblings or nested objects, and past slashes in names, so that clicks reach their target.

FindObjectPath takes the first name of the path, asks e.find for one object with that name, and hands the rest of the path to root->find. The engine's find goes depth first over the active objects, so the result may be a nested object rather than a root, and a second root with the same name is not considered. The documentation of Object::find speaks of the first direct child with a name, so it probably also commits to the first match at each level. The web game builds its click targets with ObjectPath, which describes a path from the scene root, so a path that leads to a real object can still come back as null.

Take two active roots named "Canvas", the first with a child "Shop" and the second with a child "Retry". For "Canvas/Retry", e.find returns the first Canvas, root->find("Retry") finds no such child, and the result is null. With the new lookup the first Canvas leads nowhere, the second one is tried, and its "Retry" is returned. In the same way, "Canvas/Panel/Ok" gets past a first Panel without an "Ok" to a sibling Panel that has one.

I considered adding an index to ambiguous names, but that would change the text of paths, which recordings probably store. Trying every matching branch keeps the text as it is. The helper compares an object's whole name with the start of the remaining path and then requires either the end or a slash. A name like "Win/Lose" therefore works too, while "Canvas" does not match "Canvas2".

Inactive roots are skipped, because e.find also considers active objects only. If several objects fit the whole path, the first in scene order is returned. A path that no root satisfies still goes through the present lookup, so a path starting at a nested object keeps working. One result does change: a bare name now prefers a root over a nested object that comes earlier in the scene. A test should pin down the two-Canvas case, the two-Panel case, a name with a slash, and a path starting at a nested object.

@@ -65,6 +65,19 @@
   return true;
 }
 
+// The object at `path` in the tree of `o`, the path starting with the name of `o` itself; null when
+// there is none. Siblings may share a name, so every child that fits the path is tried in order.
+engine::Object* FindFrom(engine::Object& o, std::string_view path) {
+  if (!path.starts_with(o.name())) return nullptr;
+  path.remove_prefix(o.name().size());
+  if (path.empty()) return &o;
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  for (const auto& child : o.children())
+    if (engine::Object* found = FindFrom(*child, path)) return found;
+  return nullptr;
+}
+
 // How much a gate is worth running through: good numbers are worth more the larger they are.
 float GateWorth(const Gameplay::Gate::MultiplierGate& gate) {
   using Gameplay::Gate::PowerType;
@@ -113,6 +126,12 @@
 }
 
 engine::Object* FindObjectPath(engine::Engine& e, const std::string& path) {
+  // From the scene's roots first; they may share a name as well.
+  for (const auto& r : e.roots()) {
+    if (!r->active_in_hierarchy()) continue;
+    if (engine::Object* found = FindFrom(*r, path)) return found;
+  }
+  // Else the path may start below a root, at the first active object with its first name.
   const auto slash = path.find('/');
   engine::Object* root = e.find(path.substr(0, slash));
   if (!root || slash == std::string::npos) return root;
